Renaming a file to a free name fails on file systems that can neither rename without replacing nor give a file a second name, as some network and user-space file systems cannot. `renameNew` then returns the error of the refused link, although the target name is free and an ordinary rename would work. It also stops early when a file system answers EOPNOTSUPP to the first attempt. Such a rename of a regular file should succeed there, so that finished output gets its final name. A target name that is already taken must still give EEXIST, and a failed attempt should not leave an empty file of ours behind.

`renameNew` has two ways to move a file without replacing another one. It first calls `renameat2` with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls `linkat` to give the file the new name as a second name, and then removes the old name with `unlinkat`. When `linkat` fails as well, its error number is returned and nothing else is tried.

The second way assumes that the file system has hard links. Linux reports EPERM from `linkat` where a file system has none, and a file system that rejects the rename flag may well be of that kind. In that combination every call for a free name ends in EPERM. The caller is told that the operation is not permitted, although a plain `renameat` would have worked.

Take `from` as "list.part" and `to` as "list", where "list" does not exist, `renameat2` answers EINVAL and `linkat` answers EPERM. Today the function returns EPERM and the directory still holds only "list.part". The wanted result is 0, with "list" holding the bytes and "list.part" gone.

The first condition has a smaller gap of the same nature. EOPNOTSUPP is a natural answer for a missing operation, but `errno != EINVAL && errno != ENOSYS` treats it as final. A file system that says so does not even reach `linkat`. I put the three numbers into one predicate, `isUnsupported`, and use it for the rename and, together with EPERM, for the link.

The simplest third way would be to look whether `to` exists and then call `renameat`. I reject it, because another process can create the file between the two calls, and `renameat` would then silently replace it. Two runs of the same tool with the same target could do exactly that. The function promises to replace nothing, so the test for a free name and the taking of that name have to be one atomic step.

`openat` with O_CREAT and O_EXCL is such a step, and it needs neither hard links nor rename flags. It creates an empty file if the name is free and fails with EEXIST otherwise, also when the name belongs to a dangling symbolic link. Once the empty file is ours, `renameat` may replace it, because it replaces only our own placeholder. Copying the bytes into the exclusively created file would work too, but a reader could then see a half-written file for as long as the copy takes.

The guarantee is a little weaker than that of RENAME_NOREPLACE, and I accept this. A program that opens the name without O_EXCL, or renames over it, can touch the placeholder in the short time before our rename. Such a program does not care what it overwrites, so it would also have overwritten the finished file a moment later. Programs that create exclusively are held off. This is why the placeholder comes last, after both stronger ways have been refused.

There are two further costs. A reader may briefly find an empty file under the new name, and a process that is killed between the two calls leaves that empty file behind, so that the next attempt gets EEXIST. The complete data is still under the old name in that case. I see no way to avoid this with the calls that remain on such a file system, and it seems better than never being able to finish the rename.

EPERM from `linkat` is ambiguous. It can also mean that a rule forbids linking this particular file, or that `from` is a directory. For a forbidden link, a rename is still a fair attempt, because it creates no second name, and the kernel checks its own permissions for it. A directory cannot replace an empty regular file, however, so the placeholder would be created for nothing. I therefore look at `from` with `fstatat` first and, unless it is a regular file, return the error that `linkat` gave. Directories and symbolic links thus keep the answer that the failed link gives them now.

When `renameat` fails after the name has been claimed, the placeholder has to go, or a failed call would block every later one. The error number must be saved before the cleanup, since the cleanup makes system calls of its own. The cleanup removes the name only if it still stands for an empty regular file. If another program has written bytes there, they stay. The same check helps when a network file system reports a failure for a rename that it did carry out, because a finished file with content is then not deleted.

The descriptor of the placeholder is closed before the rename. Some network and user-space file systems keep a replaced file under a hidden name while it is still open, and that would litter the directory for a moment. Nothing is written to the descriptor, so I ignore the result of `close`; if the file system is in real trouble, the rename reports it.

A taken name should behave as before. If "list" exists and `linkat` answers EEXIST, that number does not count as a missing operation, so it is returned without a placeholder, exactly as today. If a file system refuses links with EPERM before it looks at the name, today's result is EPERM, while the exclusive create now gives the more useful EEXIST. The existing "list" is untouched in both cases.

Callers need no change. The manifest saver passes AT_FDCWD and the part file passes the descriptor of its directory, and each of the new calls is relative to that same `directory` argument. What they can notice is success where there was an error, or the error of the create or the rename in place of the link's. On a file system where `renameat2` with the flag succeeds, the first line returns 0 before any of this is reached.

Ordinary local file systems probably never take the third way, so a test needs a mount without flag support and hard links, or replaced system calls. It should pin down that a free name ends with 0 and the content intact, that a taken name gives EEXIST with its bytes unchanged, that a failing `renameat` returns its own error and leaves no empty file, and that a directory as `from` still returns the link's error. A further case should let `renameat2` answer EOPNOTSUPP and expect the link to be tried.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX helpers for paths and open files: listing a directory, joining and normalizing
- * paths, complete reads and writes that retry on EINTR, a rename that never replaces, and syncing
- * through a directory's descriptor. Failures become ToolError, except in entries, which reports to
+ * paths, complete reads and writes that retry on EINTR, a rename that never replaces the file of
+ * anyone else, with fallbacks for file systems that lack the calls for it, and syncing through a
+ * directory's descriptor. Failures become ToolError, except in entries, which reports to
  * the ErrorReport, and renameNew, which returns the error number.
  */
 #include "tools/files/FileSystem.h"
@@ -21,6 +22,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the error says that the kernel or the file system has no such operation.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether this error of linkat may mean that the file system has no second names for files.
+bool mayLackLinks(int error)
+{
+    // Linux answers EPERM there, but also where a rule forbids a link to this one file. Trying a
+    // rename is right in both cases, because it makes no second name.
+    return error == EPERM || isUnsupported(error);
+}
 
 // Opens the directory for one call that syncs, and throws its error.
 void syncBy(int (*sync)(int), const std::string& directory)
@@ -34,6 +49,52 @@
     // Some network file systems have no such call for a directory.
     if (error != 0 && error != EINVAL)
         throw ToolError::ofSystem(error);
+}
+
+// Takes a free name by creating an empty file. Returns the error number, which is EEXIST when the
+// name is taken, even by a link that leads nowhere.
+int claimName(int directory, const std::string& name)
+{
+    const int descriptor =
+        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    // Closed at once: some file systems keep a replaced file under a hidden name while it is open.
+    ::close(descriptor);
+    return 0;
+}
+
+// Gives a claimed name back. A file that has bytes by now is not the empty one, and stays.
+void releaseName(int directory, const std::string& name)
+{
+    struct stat status = {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Renames a regular file where linkat failed with `linkError`: claims the new name, then replaces
+// only the empty file that holds it. Returns the error number. A process that is killed in between
+// leaves the empty file, and the whole file under its old name.
+int renameOntoClaim(int directory, const std::string& from, const std::string& to, int linkError)
+{
+    struct stat status = {};
+    if (::fstatat(directory, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A directory cannot replace the empty file, so the answer of linkat stands.
+    if (!S_ISREG(status.st_mode))
+        return linkError;
+    const int claimError = claimName(directory, to);
+    if (claimError != 0)
+        return claimError;
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0)
+        return 0;
+    // errno is taken before the cleanup, which may change it.
+    const int error = errno;
+    releaseName(directory, to);
+    return error;
 }
 
 } // namespace
@@ -152,13 +213,16 @@
     if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Other errors, such as EEXIST, are the answer; only a missing RENAME_NOREPLACE falls back.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return errno;
     // This file system cannot do that; a second name does not replace either.
-    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0)
-        return errno;
-    ::unlinkat(directory, from.c_str(), 0);
-    return 0;
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0) {
+        ::unlinkat(directory, from.c_str(), 0);
+        return 0;
+    }
+    // Without second names, an empty file takes the new name first, and only that is replaced.
+    const int error = errno;
+    return mayLackLinks(error) ? renameOntoClaim(directory, from, to, error) : error;
 }
 
 void FileSystem::syncDirectory(const std::string& path)
